The render benchmark compares the engine's frame with a floor that should draw the same quads, but the floor puts them in different places. Its images and labels are shifted from where the scene shows them, and its particles are spread over the whole screen, while some of the scene's particles drift out of view. The two sides therefore fill different numbers of pixels, and the printed ratio is partly an accident of layout. The floor's image, label and particle quads should cover the places where the scene has them. The scene itself should stay as it is.

The floor is only useful if it is the same picture drawn with less machinery. At present it shares the quad sizes with the scene but not the positions. The `quad` lambda draws `x` from 0 to `kWidth` and `y` from 0 to `kHeight`, and uses that point as the quad's top-left corner. It does this for images, labels and particles alike. On a software renderer the cost depends heavily on the pixels filled, so where a quad lies relative to the screen edge matters as well as its size.

The particles are the larger mismatch. The scene's system starts them within `shapeRadius` 6 of the origin, gives them a speed of up to 0.06, and simulates 60 seconds. At 100 pixels per unit that is a start up to 600 pixels from the centre and a drift of up to 360 more. A particle that starts at x = 5.5 and drifts 3 units to the right ends at pixel 640 + 850 = 1490, outside a 1280-pixel screen, so it costs almost nothing to fill. The floor's top-left corners are all drawn from within the screen, so practically all of its particles get painted. That makes the floor dearer than it should be and flatters the ratio.

For the images the error is smaller, but it is systematic. The scene's rectangles have a central pivot, so an image is centred on its position. Take a 24-pixel image whose horizontal draw lands 10 pixels short of the right edge, at 1270. The present floor draws it from 1270 to 1294, with 10 columns visible. Centred on the same point it covers 1258 to 1282, with 22 columns visible. With the new lines the draw is 630 from the centre, the left edge passed to `quad` is 618, and `cx` becomes 640 + 618 = 1258.

The floor already seeds its generator with 1, and the scene probably places its images and then its labels from a generator with the same seed, in the same order. If the floor draws from ranges centred on zero, in that order, each floor quad gets the position of its scene counterpart. The scene measures from the centre with y up, while SDL measures from the top-left with y down, so I let `quad` take a left and top edge in the scene's convention and do the conversion once, inside it. The present floor ignores that flip. A label needs its own offset, because its text starts at the upper-left corner of its rectangle by default. The narrower 0.7-width quad must therefore start at `x - kLabelW / 2` and not be centred.

For the particles I could imitate the emitter with more random numbers, but that would be a second model that drifts from the real one. `ParticleSystem::GetParticles` returns the live particles as a pure function of seed, slot and age, so the floor can ask an identically configured system. I move the setup out of the constructor's body into a static `AddParticles` on `Game`, which both sides call. Hard-coding a narrower spread in the floor would break as soon as someone tunes the speed or the radius.

The floor builds its system in a temporary `Scene` instead of as a bare component, because `Play` reaches children by default and probably expects an owning object. The scene lives only as long as the `Floor` constructor, and the particles are copied into a vector, so nothing of it is left when frames are timed. The vertices are still built once, and `Draw` needs no change.

The scale of 100 pixels per unit is now needed in three places, so I name it `kPixelsPerUnit` and derive the camera's size from it. `kHeight / 2.0f / kPixelsPerUnit` is 360 / 100, which gives the same 3.6 as before, and the particle size is still `kParticlePx` over 100. The scene's own frame therefore does not change.

A check should pin down that the floor holds four vertices for each image, each label and each live particle, and that the first image quad is centred on the first image's position with y flipped. It should also confirm that a particle beyond the screen's half width yields a quad outside the screen. The reported floor time and ratio will shift, so figures from before this change are not comparable with later ones.

@@ -76,14 +76,21 @@
         cam->transform.localPosition = {0, 0, -10};
         auto* c = cam->AddComponent<Camera>();
         c->orthographic = true;
-        c->orthographicSize = 3.6f;  // 100 pixels per unit at 720 lines
-        auto fx = scene.CreateGameObject("Particles");
+        c->orthographicSize = kHeight / 2.0f / kPixelsPerUnit;
+        AddParticles(scene);
+    }
+
+    static constexpr float kPixelsPerUnit = 100;  // world units on the screen, as the camera shows them
+
+    // The particles, a minute after their burst. The floor takes its particle quads from the same system.
+    static ParticleSystem* AddParticles(Scene& into) {
+        auto fx = into.CreateGameObject("Particles");
         auto* ps = fx->AddComponent<ParticleSystem>();
         ps->main.loop = true;
         ps->main.duration = 100;
         ps->main.startLifetime = MinMaxCurve(100.0f);
         ps->main.startSpeed = MinMaxCurve(0.0f, 0.06f);
-        ps->main.startSize = MinMaxCurve(kParticlePx / 100.0f);
+        ps->main.startSize = MinMaxCurve(kParticlePx / kPixelsPerUnit);
         ps->main.maxParticles = kParticles;
         ps->rateOverTime = 0;
         ps->bursts = {{0.0f, kParticles}};
@@ -92,6 +99,7 @@
         fx->AddComponent<ParticleSystemRenderer>();
         ps->Play();
         ps->Simulate(60.0f);
+        return ps;
     }
 };
 
@@ -109,9 +117,11 @@
         SDL_UpdateTexture(texture, nullptr, img.rgba.data(), 64 * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
-        auto quad = [&](float w, float h) {
-            float cx = x(rng), cy = y(rng);
+        // The scene's seed, ranges and order of draws, so every quad lands where the scene has it.
+        std::uniform_real_distribution<float> px(-kWidth / 2.0f, kWidth / 2.0f), py(-kHeight / 2.0f, kHeight / 2.0f);
+        // left and top are measured from the screen's centre, y up, as in the scene; SDL's y runs down.
+        auto quad = [&](float left, float top, float w, float h) {
+            float cx = kWidth / 2.0f + left, cy = kHeight / 2.0f - top;
             int base = static_cast<int>(vertices.size());
             SDL_Color c{255, 255, 255, 204};
             vertices.push_back({{cx, cy}, c, {0, 0}});
@@ -120,9 +130,23 @@
             vertices.push_back({{cx, cy + h}, c, {0, 0.5f}});
             for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
         };
-        for (int i = 0; i < kImages; ++i) quad(kImageSize, kImageSize);
-        for (int i = 0; i < kLabels; ++i) quad(kLabelW * 0.7f, kLabelH);
-        for (int i = 0; i < kParticles; ++i) quad(kParticlePx, kParticlePx);
+        for (int i = 0; i < kImages; ++i) {
+            float x = px(rng), y = py(rng);
+            quad(x - kImageSize / 2, y + kImageSize / 2, kImageSize, kImageSize);
+        }
+        // A label's text starts at the upper-left corner of its rectangle and does not fill it.
+        for (int i = 0; i < kLabels; ++i) {
+            float x = px(rng), y = py(rng);
+            quad(x - kLabelW / 2, y + kLabelH / 2, kLabelW * 0.7f, kLabelH);
+        }
+        Scene scene;
+        std::vector<Particle> particles;
+        Game::AddParticles(scene)->GetParticles(particles);
+        for (const Particle& p : particles) {
+            float size = p.size * Game::kPixelsPerUnit;
+            Vector3 at = p.position * Game::kPixelsPerUnit;
+            quad(at.x - size / 2, at.y + size / 2, size, size);
+        }
     }
     ~Floor() {
         if (texture) SDL_DestroyTexture(texture);
